When a dialog or box closes, the keyboard keys and mouse buttons used in it are kept from the game, but the joystick is not. A button still down at that moment shows up in the next joystick poll, so the press that answered the dialog can also act in the game.

As the modal interface ends, joysticks should read centred with no button. Whatever is down at the first joystick poll afterwards should stay hidden until it is released. The whole joystick may stay silent meanwhile, but another button pressed in that time and still down should then count as a press. This should also work if joysticks are disabled when the dialog ends.

`EndModal` calls `HoldBackKeysDown` on the keyboard and `HoldBackButtonsDown` on the mouse, and only then drops `modal_`. Its comment gives the reason for that order: a poll in between could hand the game the key that closed the dialog. Joysticks take no part in this, although `Poll` reads them in the same pass as the other devices. The header's promise for the end of a modal interface speaks of the keys and buttons that are down, and a joystick button is one of those to a player.

Take joystick button 0, which is key 4 because keys 0 to 3 are the directions. The last poll before the dialog saw it up, the player presses it to answer, and it is still down when `EndModal` runs. Under the present lines the next `Poll` simply calls `j->Poll()`, so `IsDown(4)` is true, and `IsPressed(4)` is true as well because the poll before had the button up. The game takes the dialog's answer as its own input.

There is a second, quieter case. The program has a dialog that captures a joystick button from `GetJoystick(0)`, and it probably polls the device itself while it waits. The state left in the device is then the dialog's, and the game could query it before its own next poll. So the state has to go at once when the modal interface ends, as well as being filtered afterwards.

`ClearState` alone is not enough. It makes a joystick read neutral until the next poll, and that poll then compares against neutral. A button that is still held would therefore read as newly pressed one poll later. Something has to remember that the joystick is held back and look again after each poll.

`JoystickDevice` has no counterpart of the keyboard's per-key hold, so the manager has to build one from what the device offers, which is `IsDown` and `ClearState`. After a poll I can look at what is down and, if any of it belongs to the dialog, clear the whole device again. Action maps and script code query the device directly, so clearing the device reaches them without any change on their side.

The cost is that the hold is coarser than the keyboard's, because the whole joystick stays silent while one held button is down. I soften that by remembering which keys were down instead of waiting for the joystick to be entirely idle. When the remembered keys are all up, the hold ends in that same poll and the device is not cleared. Another button that is down by then is compared against neutral and reads as a press, so it arrives late but is not lost.

With numbers: `EndModal` leaves the marker `kNextPoll` for the joystick. The first poll sees button 0 down, so the mask becomes 16 and the state is cleared. In the second poll button 1 is down too, the down mask is 48, 48 and 16 leaves 16, and the state is cleared again. In the third poll button 0 is up, the down mask is 32, nothing of 16 remains, and `IsPressed(5)` is true.

The marker is needed because `EndModal` can run on any thread, while polling a joystick belongs to the game thread. The keys down therefore cannot be read inside `EndModal`, and the first poll afterwards takes whatever it finds. A button pressed in the short gap between the two is hidden too. The keyboard's header accepts the same for a keyboard that cannot be read between polls, so this is consistent.

The masks have to live somewhere. A joystick's slot number comes from a process-wide table of 16 slots, and a slot is in use by one device at a time, so a file-local array of the same length, indexed by slot, fits the existing scheme. I take the array's length from the table's own type so that the two cannot drift apart. A slot number outside the array simply gets no hold. That matters because a released device probably reports -1.

Keeping the state per slot has one consequence: a joystick may be released with its hold still on, and another may then take the slot. `AddJoystick` therefore drops any hold for the slot it has just been given. Without that, a new joystick could start out silent until some key left over from the old one was up.

For threads, each slot is one atomic 64-bit value. `EndModal` stores the marker first and clears the device second, both before `modal_` drops. A poll already under way then either finds the marker or has its result cleared afterwards. On the game thread the mask is narrowed with a compare-exchange: if another modal interface ends in the middle, its marker survives and the joystick is cleared for that poll too. Four directions and 32 buttons use 36 bits, which stays well clear of bit 63, and a static assertion pins that.

Disabled joysticks are skipped by `Poll`, so a hold set while they are disabled waits until they are enabled and polled. I want that, since a settings dialog may be exactly where they get switched on. `SetJoysticksEnabled` keeps doing what it does, and only its comment needs to mention the waiting hold. I leave re-enabling without a dialog alone, because hiding a held button there would be a different behaviour that nobody has asked for.

Two limits are worth stating. A stick that rests beyond a threshold keeps its direction in the mask, so the joystick stays silent after a dialog until the stick is centred. Such a stick already reads as a direction held all the time, so I accept that. It also has to be checked what a failed poll leaves behind: if the device still reads neutral, the hold ends early, which seems harmless for an unplugged joystick.

Tests should pin the following: a button held across `EndModal` reads up straight away and through later polls; after its release a new press reads as pressed; a second button pressed during the hold reads as pressed once the first is up; a joystick that is idle at the first poll works normally from the next press; and a joystick added to a slot whose hold was pending starts without one. A case with joysticks disabled during `EndModal` and enabled afterwards completes the set. Existing tests that poll a joystick right after a modal interface ends should be checked, though I expect them to agree with the header's wording.

@@ -5,15 +5,94 @@
  * CreateDevices starts by releasing everything, so joysticks and maps have to be added after it.
  * Message handlers feed the devices between polls, and Poll turns what arrived into the state the
  * queries read, unless active_ or modal_ holds it back.
+ * As a modal interface ends, the keyboard and the mouse hold back what is down themselves. The
+ * joysticks have no such call, so JoystickHolds below remembers their keys and Poll applies it.
  */
 #include "framework/input/InputManager.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <new>
+#include <tuple>
 
 #include "framework/input/ActionMap.h"
 #include "platform/win/Message.h"
 
 namespace pmk {
+
+namespace {
+
+// Keeps the joystick keys that were down as a modal interface ended from the game until they are
+// released. A device can only be cleared whole, so the joystick reads neutral as long as one of
+// those keys is down. A key pressed meanwhile is not lost: once the held ones are up, the poll
+// compares against neutral and shows it as newly pressed.
+// Holds go by slot number, which one joystick of the process has at a time.
+class JoystickHolds {
+public:
+    // From any thread: the joystick reads neutral now, and the keys its next poll finds down stay
+    // hidden until a poll sees them up.
+    void Start(JoystickDevice& joystick) {
+        std::atomic<uint64_t>* hold = Find(joystick);
+        if (!hold) return;
+        // The mark comes before the clear: a poll already under way either finds the mark or has
+        // its state cleared behind it.
+        hold->store(kNextPoll, std::memory_order_release);
+        joystick.ClearState();
+    }
+
+    void Drop(const JoystickDevice& joystick) {
+        if (std::atomic<uint64_t>* hold = Find(joystick)) hold->store(0, std::memory_order_release);
+    }
+
+    // On the game thread, right after the joystick's poll and before anything queries it.
+    void Apply(JoystickDevice& joystick) {
+        std::atomic<uint64_t>* hold = Find(joystick);
+        if (!hold) return;
+        uint64_t held = hold->load(std::memory_order_acquire);
+        if (held == 0) return;
+        const uint64_t down = KeysDown(joystick);
+        const uint64_t left = held == kNextPoll ? down : (held & down);
+        // The exchange fails when another modal interface ended since the load. Its mark then
+        // stays for the next poll, and this poll is hidden as well.
+        const bool stored =
+            hold->compare_exchange_strong(held, left, std::memory_order_acq_rel, std::memory_order_acquire);
+        if (!stored || left != 0) joystick.ClearState();
+    }
+
+private:
+    // Key codes 0-3 are the directions, 4 + n is button n. Bit k of a hold stands for key k.
+    static constexpr uint32_t kDirections = 4;
+    // Instead of keys: the next poll decides which ones are held.
+    static constexpr uint64_t kNextPoll = uint64_t{1} << 63;
+    static_assert(kDirections + JoystickDevice::kStateButtons < 63, "every key needs a bit below kNextPoll");
+    static constexpr size_t kSlotCount = std::tuple_size_v<decltype(JoystickSlotTable::slots)>;
+
+    // Null for a device without a slot.
+    std::atomic<uint64_t>* Find(const JoystickDevice& joystick) {
+        const int32_t slot = joystick.GetSlot();
+        if (slot < 0 || static_cast<size_t>(slot) >= kSlotCount) return nullptr;
+        return &holds_[static_cast<size_t>(slot)];
+    }
+
+    static uint64_t KeysDown(const JoystickDevice& joystick) {
+        uint64_t down = 0;
+        const uint32_t keyCount = kDirections + joystick.ButtonCount();
+        for (uint32_t key = 0; key < keyCount; ++key) {
+            if (joystick.IsDown(static_cast<uint8_t>(key))) down |= uint64_t{1} << key;
+        }
+        return down;
+    }
+
+    // Atomic, each slot on its own: marked by the thread that ends the modal interface, narrowed
+    // by the polls. 0 holds nothing back.
+    std::array<std::atomic<uint64_t>, kSlotCount> holds_{};
+};
+
+// Process-wide like gJoystickSlots, whose slot numbers it goes by.
+JoystickHolds gJoystickHolds;
+
+}  // namespace
 
 InputManager::InputManager() = default;
 
@@ -101,6 +180,8 @@
     // first joystick in slot 3 returns 3 here but is reached with GetJoystick(0). It is read
     // before the move empties the pointer.
     int slot = joystick->GetSlot();
+    // The joystick that had this slot before may have been released with its hold still on.
+    gJoystickHolds.Drop(*joystick);
     joysticks_.push_back(std::move(joystick));
     return slot;
 }
@@ -153,7 +234,11 @@
         mouse_->DrawAnimatedCursor();
     }
     if (joysticksEnabled_) {
-        for (auto& j : joysticks_) j->Poll();
+        for (auto& j : joysticks_) {
+            j->Poll();
+            // Hides the poll again while a key that was the modal interface's is still down.
+            gJoystickHolds.Apply(*j);
+        }
     }
 }
 
@@ -198,6 +283,9 @@
     // could hand the game the key that closed the dialog.
     if (keyboard_) keyboard_->HoldBackKeysDown();
     if (mouse_) mouse_->HoldBackButtonsDown();
+    // Disabled joysticks too: they may be enabled while the button that closed the dialog is
+    // still down.
+    for (auto& j : joysticks_) gJoystickHolds.Start(*j);
     modal_.store(false, std::memory_order_release);
 }
 
@@ -205,7 +293,8 @@
     joysticksEnabled_ = enabled;
     if (!enabled) {
         // Poll skips disabled joysticks, so without the clear a button held at this moment would
-        // read down until they are enabled again.
+        // read down until they are enabled again. A hold left by EndModal stays on and is
+        // applied by the first poll after that.
         for (auto& j : joysticks_) j->ClearState();
     }
 }
